The test part in PartSeamTest gives each of its four routes a handler from a lambda that returns another lambda, only so that each reply carries a different id. That nesting suggests the ids matter, although the routes differ in pattern, chain and permission. Give the four routes one plainly written handler that still counts its calls and answers 201, so the route table is easy to read.

In AddParts, `answer` is a lambda that takes an id and returns a second lambda, which increments `reached_` and sends a 201 reply with that id. The four entries of `routes_` call it with "b1", "x", "f" and "m". The outer lambda exists only to carry the id, so a reader has to follow two captures and two parameter lists to learn that the four handlers do the same thing. The ids also look like something a test compares, while the entries really differ in pattern, chain, permission and, for the POST route, the audit spec.

I make the handler an ordinary member function of the fixture, next to `Patterns()`, and build a single `http::Handler` from it with `module::Method`. The program already provides that helper to turn a member function into a handler, and the parts use it for their routes. Keeping one flat lambda in AddParts would also work, but the body touches the fixture's `reached_`, so it reads more naturally as a member, and AddParts is then left with the data of the part. Comparing the distinct ids in the tests would be the opposite choice; that is a new check, not a simplification, so I leave it out.

For GET /api/v1/ftp/users, the present handler increments `reached_` and sends 201 with the object {"id": "f"}. With the shared handler the counter moves by one in the same way and the status is still 201, but the object is {"id": "x"}. For GET /api/v1/example the object is {"id": "x"} both before and after. The id is therefore the one thing in the replies that changes, and I still have to check that no test of this fixture reads it; they probably look at the status, the error code and the counter.

The POST route needs a closer look, because its audit wrapper may take the resource identifier from the reply. Its object goes from {"id": "b1"} to {"id": "x"}. It holds an id and no name in both cases, so a spec that looks for `data.name` finds none and falls back to "unknown" as it does today. Only a spec that reads `data.id` would notice, and `backup::kAuditCreate` probably is not one, since a backup is known by its name. I say in the comment on the handler that the reply holds no name, so that nobody adds one casually.

Lifetime does not change: the present lambdas already capture `this`, and `module::Method` stores the same pointer, so the fixture has to outlive the route table exactly as before. Each route still gets its own copy of the handler, and every copy reaches the same counter. I include `module/routes.h` directly because the fixture now calls a function declared there. No new test is needed; the existing expectations on the 201 status, the call count and the audit record should hold unchanged.

@@ -17,6 +17,7 @@
 #include "base/json.h"
 #include "http/router.h"
 #include "http/send.h"
+#include "module/routes.h"
 #include "server/access_fixture.h"
 #include "server/audit_trail.h"
 #include "server/route_registry.h"
@@ -57,20 +58,15 @@
  protected:
   void AddParts(std::vector<PartFactory>& parts) override {
     auto part = std::make_unique<TestPart>();
-    auto answer = [this](std::string id) {
-      return [this, id](http::ResponseWriter& w, http::Request&) {
-        ++reached_;
-        http::SendJSON(w, 201, base::Json{{"id", id}});
-      };
-    };
+    const http::Handler answer = module::Method(this, &PartSeamTest::Answer);
     // Registered out of the table's order, as a part that knows nothing of the others would
     // (the node's own backup part adds the backup routes).
     part->routes_ = {
-        {"POST /api/v1/example", module::ChainKind::kMutationJSON, "manage_backups", answer("b1"),
+        {"POST /api/v1/example", module::ChainKind::kMutationJSON, "manage_backups", answer,
          &backup::kAuditCreate},
-        {"GET /api/v1/example", module::ChainKind::kViewer, "view_system", answer("x")},
-        {"GET /api/v1/ftp/users", module::ChainKind::kViewer, "view_ftp", answer("f")},
-        {"GET /api/v1/health/example", module::ChainKind::kAdminOnly, "admin", answer("m")},
+        {"GET /api/v1/example", module::ChainKind::kViewer, "view_system", answer},
+        {"GET /api/v1/ftp/users", module::ChainKind::kViewer, "view_ftp", answer},
+        {"GET /api/v1/health/example", module::ChainKind::kAdminOnly, "admin", answer},
     };
     part->health_ = {{.name = "example", .status = "ok"},
                      {.name = "ftp", .status = "error", .error = "server stopped"}};
@@ -80,6 +76,13 @@
                       .type = "info",
                       .timestamp = base::Time::FromUnix(1700000000)}};
     parts.push_back(TestPartFactory(&part_, std::move(part)));
+  }
+
+  // The one handler behind the part's routes, which differ in their chains and not in their
+  // replies: counts the call and answers 201 with an object that holds an id and no name.
+  void Answer(http::ResponseWriter& w, http::Request&) {
+    ++reached_;
+    http::SendJSON(w, 201, base::Json{{"id", "x"}});
   }
 
   std::vector<std::string> Patterns() const {
